Reading long ASCII lists from an instrument costs more per element than it should. Every token goes through ParseAsciiValue, which builds a wide copy of the text before it looks at a single digit, even for replies such as "42" or "-1.25E-3". With thousands of readings in a reply, that per-token work adds up. Ordinary short numbers should be read without the wide copy, for the integer types, R4, R8 and ASCIIType_Any. The resulting variant types, values, status codes and error descriptions must stay exactly as they are today.

ParseAsciiValue is the per-element step of list reading: the formatted I/O code calls it with tokens[i] for each element as well as for single values. Whatever it does per token is therefore multiplied by the length of the reply, and a waveform or a logged measurement can easily hold many thousands of elements. That makes it the place in this code where a small fixed cost matters most.

Today the function converts the trimmed token with com::Utf8ToWide before it does anything type-specific. The BSTR case needs that wide text, because it becomes the string itself. The numeric cases only pass it to com::ParseDecimal, which yields a DecimalNumber holding its digits as a std::string, and that in turn goes to DecimalToInteger or DecimalToDouble. A wchar_t is 32 bits on Linux, so a std::wstring outgrows its inline buffer after very few characters, and most numeric tokens probably cost a heap allocation just to be widened. The widening gains nothing for them, since a number consists only of ASCII characters.

The fix I want is a direct read of the common case from the narrow token, with the existing path kept for everything else. A new ReadShortNumber accepts an optional sign, digits with an optional point, and an optional exponent. It returns the digits as a com::ExactInteger together with a power of ten. When it declines a token, ParseAsciiValue converts and parses that token as it does now, so the existing parser still decides what is a number and what is not.

The limits follow from what a double can do exactly. A number of up to 15 decimal digits is below 2^53, so it converts to double without rounding. The powers 1e0 to 1e22 are exactly representable as well. One multiplication or division of two exact operands rounds only once, so the result is the nearest double, which is also what DecimalToDouble promises. This relies on the default round-to-nearest mode and on plain double evaluation, and both are the norm on the 64-bit platforms this most likely runs on.

std::from_chars for double would be the obvious alternative, but I prefer not to use it. Its handling of underflow differs from DecimalToDouble, which turns tiny values into 0, and floating-point support arrived late in some standard libraries. It would also leave open how ASCIIType_Any and the integer types learn whether the value is whole. Keeping the digits and the power of ten apart answers that question directly.

A narrow overload of ParseDecimal would be another route, but it would have to be declared in the number-text header and would reach well beyond this function. It would also still produce the digit string, which then has to be converted again. A local reader that accumulates a std::uint64_t avoids both steps, and it can stay small because it may decline anything unusual.

For the integer types I accept a short number only when its exponent is 0. A token such as "12.7" read as I4 has digits 127 and exponent -1, and DecimalToInteger rounds it with banker's rounding. I do not want a second copy of that rule, so such a token drops its short form and goes through ParseDecimal as before, giving 13. "1e3" read as I4 also takes that path. Plain integers, which are what integer data normally looks like, have exponent 0 and use the digits directly.

ASCIIType_Any needs care, because its choice between VT_I4 and VT_R8 depends on the text and not just on the value. The fits computation and the find_first_of(".eE") test stay as they are; only the source of integer and whole changes. "1.5E1" shows why that matters: its digits are 15 and its exponent ends up as 0, so whole is true and the magnitude fits, yet the point and the exponent in the text still lead to VT_R8 with 15.0. That is the result it has today.

Negative zero is the one value where I cannot simply compute the answer. Negating 0.0 gives a double with the sign bit set, and whether DecimalToDouble does the same for "-0" is not something its contract states. ReadShortNumber therefore declines a negative number whose digits are all zero, and the present code keeps handling it. Such tokens are rare enough that the lost speed does not matter.

Take "-1.25E-3" read as R8. Under the present lines, its eight characters become a std::wstring, ParseDecimal produces negative true, digits "125" and exponent -5, and DecimalToDouble gives -0.00125. Under the new lines, the scan collects magnitude 125 with exponent -2 from the fraction, adds -3 from the exponent field to reach -5, and ToDouble computes 125 / 1e5 and negates it. The value is the same -0.00125, and the token needs neither a wide string nor a digit string.

Now take "2147483648" read as ASCIIType_Any. Today DecimalToInteger yields magnitude 2147483648, which exceeds 0x7FFFFFFF, so fits is false and the target becomes VT_R8 with 2147483648.0. With the short form, the ten digits give the same magnitude with exponent 0, the unchanged comparison fails in the same way, and the real branch multiplies by 1e0. Again the type and the value are identical.

The error behaviour stays with the existing code. The integer range checks run on the same ExactInteger whichever way it was obtained, so an out-of-range value is refused with the same description. In the real branch, the R4 range test still runs for both sources, although a short number stays below 1e15 * 1e22 = 1e37 and cannot exceed the float range. "1e39" has an exponent above 22, so it reaches DecimalToDouble and is refused for R4 as it is now.

Text is the case that gains nothing. For ASCIIType_Any, a word such as "OFF" is declined at its first character and then goes through ParseDecimal and the BSTR call as today, so the extra cost is one failed scan. The wide conversion for ASCIIType_BSTR moves inside its own branch, because that is now the only use of the wide variable. A number with more than 15 digits also pays for a scan before it takes the old path, but that scan stops at the sixteenth digit and allocates nothing.

Tests should pin the borders between the two paths rather than the speed. I would check 15 and 16 digits, powers of ten of 22 and 23 in both directions, "-0" for R8, "12.7" for I4, and "1.5E1", "2147483647" and "2147483648" for ASCIIType_Any. Malformed tokens such as "1e", "." and "1.2.3" should still be refused for R8 and returned as text for ASCIIType_Any. Comparing real results bit for bit with DecimalToDouble would catch any slip in the power table.

@@ -3,7 +3,8 @@
  * the ASCII type to a VARTYPE through AsciiArrayType and reject unmapped types. Formatting picks a
  * concrete type for ASCIIType_Any from the value's own type, converts it with VariantChangeType
  * and prints the result. Parsing trims the token, keeps it as text for BSTR, and otherwise reads a
- * decimal number once and narrows it to the target type with explicit range checks.
+ * decimal number and narrows it to the target type with explicit range checks. Numbers of up to 15
+ * digits are read straight from the token; all others go through wide text and com::ParseDecimal.
  */
 #include "platform/visa/ascii_values.h"
 
@@ -25,6 +26,95 @@
 Status NotANumber(std::string_view token, const char* what) {
     return Status(kErrorInvalidFormat,
                   "The instrument's reply \"" + std::string(token) + "\" is not " + what + ".");
+}
+
+// The powers of ten that a double holds exactly, 1e0 to 1e22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// A number of up to 15 digits is below 2^53, so a double holds it exactly too.
+constexpr int kMaxExactDigits = 15;
+
+// A number small enough for exact arithmetic: digits * 10^exponent, the sign being in digits.
+struct ShortNumber {
+    com::ExactInteger digits;
+    int exponent = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a trimmed token in the grammar of com::ParseDecimal without converting or allocating.
+// Returns nothing for text that is not a number, but also for more than kMaxExactDigits digits, a
+// power of ten outside the table and a negative zero; com::ParseDecimal has to decide those.
+std::optional<ShortNumber> ReadShortNumber(std::string_view token) {
+    ShortNumber number;
+    std::size_t pos = 0;
+    auto readSign = [&token, &pos] {
+        if (pos == token.size() || (token[pos] != '+' && token[pos] != '-')) {
+            return false;
+        }
+        return token[pos++] == '-';
+    };
+    number.digits.negative = readSign();
+    int digitCount = 0;
+    bool pointSeen = false;
+    for (; pos < token.size(); ++pos) {
+        const char c = token[pos];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        if (++digitCount > kMaxExactDigits) {
+            return std::nullopt;
+        }
+        number.digits.magnitude =
+            number.digits.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        if (pointSeen) {
+            --number.exponent;
+        }
+    }
+    if (digitCount == 0) {
+        return std::nullopt;
+    }
+    if (pos < token.size()) {
+        if (token[pos] != 'e' && token[pos] != 'E') {
+            return std::nullopt;
+        }
+        ++pos;
+        const bool negative = readSign();
+        const std::size_t length = token.size() - pos;
+        // Three digits are more than the table needs and cannot overflow an int.
+        if (length == 0 || length > 3) {
+            return std::nullopt;
+        }
+        int exponent = 0;
+        for (; pos < token.size(); ++pos) {
+            if (!IsDigit(token[pos])) {
+                return std::nullopt;
+            }
+            exponent = exponent * 10 + (token[pos] - '0');
+        }
+        number.exponent += negative ? -exponent : exponent;
+    }
+    if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower ||
+        (number.digits.negative && number.digits.magnitude == 0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Both operands are exact, so the single operation rounds once and gives the nearest double.
+double ToDouble(const ShortNumber& number) {
+    const double digits = static_cast<double>(number.digits.magnitude);
+    const double value = number.exponent < 0 ? digits / kPowersOfTen[-number.exponent]
+                                             : digits * kPowersOfTen[number.exponent];
+    return number.digits.negative ? -value : value;
 }
 
 std::string FromWide(const std::wstring& text) {
@@ -151,8 +241,8 @@
         return Status(kErrorInvalidParameter, "The ASCII type " + std::to_string(type) +
                                                   " is not one of 2, 3, 4, 5, 8, 12 or 17.");
     }
-    std::wstring wide = com::Utf8ToWide(token);
     if (target == VT_BSTR) {
+        std::wstring wide = com::Utf8ToWide(token);
         // The BSTR keeps the trimmed token as it is, converted to wide text.
         out->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         if (out->bstrVal == nullptr) {
@@ -161,8 +251,19 @@
         out->vt = VT_BSTR;
         return {};
     }
-    std::optional<com::DecimalNumber> number = com::ParseDecimal(wide);
-    if (!number) {
+    std::optional<ShortNumber> shortNumber = ReadShortNumber(token);
+    // The integer types take a short number only when no power of ten is left to apply, because
+    // com::DecimalToInteger does the rounding.
+    if (shortNumber && shortNumber->exponent != 0 &&
+        (target == VT_UI1 || target == VT_I2 || target == VT_I4)) {
+        shortNumber.reset();
+    }
+    // From here on, number is set whenever shortNumber is not.
+    std::optional<com::DecimalNumber> number;
+    if (!shortNumber) {
+        number = com::ParseDecimal(com::Utf8ToWide(token));
+    }
+    if (!shortNumber && !number) {
         // For ASCIIType_Any, a token that is not a number is returned as text by parsing it again
         // as BSTR.
         if (target == VT_VARIANT) {
@@ -175,17 +276,29 @@
         // ASCIIType_Any yields VT_I4 only for a whole number within the 32-bit signed range whose
         // text has no point or exponent. "42" and "-2147483648" give VT_I4; "2147483648", "1.0"
         // and "1e3" give VT_R8.
-        bool whole =
-            number->exponent >= 0 && SUCCEEDED(com::DecimalToInteger(*number, 0, &integer));
+        bool whole = false;
+        if (shortNumber) {
+            integer = shortNumber->digits;
+            whole = shortNumber->exponent == 0;
+        } else {
+            whole =
+                number->exponent >= 0 && SUCCEEDED(com::DecimalToInteger(*number, 0, &integer));
+        }
         bool fits =
             whole && integer.magnitude <= (integer.negative ? 0x80000000ull : 0x7FFFFFFFull);
         target = fits && token.find_first_of(".eE") == std::string_view::npos ? VT_I4 : VT_R8;
     }
     if (target == VT_R4 || target == VT_R8) {
         double value = 0;
+        HRESULT hr = S_OK;
+        if (shortNumber) {
+            value = ToDouble(*shortNumber);
+        } else {
+            hr = com::DecimalToDouble(*number, &value);
+        }
         // R4 values beyond the float range are refused instead of becoming infinite: "1e39" fails
         // for R4 but parses for R8.
-        if (FAILED(com::DecimalToDouble(*number, &value)) ||
+        if (FAILED(hr) ||
             (target == VT_R4 && (value > std::numeric_limits<float>::max() ||
                                  value < -std::numeric_limits<float>::max()))) {
             return NotANumber(token, "a number within the range of the type");
@@ -200,7 +313,9 @@
         return {};
     }
     com::ExactInteger integer;
-    if (FAILED(com::DecimalToInteger(*number, 0, &integer))) {
+    if (shortNumber) {
+        integer = shortNumber->digits;
+    } else if (FAILED(com::DecimalToInteger(*number, 0, &integer))) {
         return NotANumber(token, "an integer within the range of the type");
     }
     // The limits are the magnitudes each type allows. The negative side is one larger for the
